The tray tests for opening a group's links can give the wrong verdict. A wrong order between the first and last link goes unnoticed, and the 500-link case does not even check the last one. The deletion test answers the question before the removed group object has been destroyed, although in real use that has usually happened by then. If a group's menu entry or the question is missing, the test program crashes instead of reporting a failure. Please make these tests check the complete order, cover both stages of deletion, and fail cleanly, keeping every existing check.

These tests are about which links a tray entry opens, in which order, and what happens around the question. Reading the checks against that goal, I find three ways in which the verdict can be wrong: an order check that looks only at the ends, a deletion check that stops too early, and chained calls that crash when something is missing. All three concern the same path, from choosing a group's entry to the recorded addresses in `m_opened`, so I treat them as one problem.

The order check for fifteen links compares the size, the first address and the last address. `groupWith` gives link i the sort order `links - i`, so link 14 has order 1 and link 0 has order 15. Suppose the tray hands over 14, then 1 to 13 ascending, then 0. The size is 15, the first address is `https://14.example` and the last is `https://0.example`, so the present checks pass although thirteen links in between run the wrong way.

The 500-link test is weaker still, because after the confirmation it checks only the size and the first address. A tray that opens link 499 and then 0 to 498 in creation order passes today. I want the last address checked there too, and the whole sequence in both tests.

For the whole sequence I add `openingOrder`, which lists the addresses from the highest index down to 0, as the descending sort orders require. In the first example above, `QCOMPARE` on the two lists fails at index 1, where `https://13.example` is expected and `https://1.example` arrives. In the 500-link example the check of the last address already fails, because it is `https://498.example` instead of `https://0.example`.

The address pattern is then needed both when links are created and when the expectation is built. I put it into `linkUrl`, so the two cannot drift apart. The shared helper carries a small danger: a mistake in it would affect both sides equally. That is why I keep the literal first and last addresses next to the full comparison. They tie the computed list to values written out by hand.

I could derive the expected order from the group itself, by sorting its `bookmarks()` by `sortOrder()`. I decide against it, because that would repeat in the test the sort that the tray presumably performs, and it would read its input from the same objects. Counting down from `links - 1` is simpler and follows directly from how `groupWith` assigns positions.

The deletion test has a timing gap. It removes the group and clicks the open button straight afterwards, with no event processing in between. `ModelContext::remove` marks a group deleted at once, but the object itself is destroyed only on the next turn of the event loop. The present test therefore exercises only the stage in which the object still exists and `isDeleted()` is true. A person answering the question needs at least one such turn, so the object has normally gone by the time of the answer.

I keep that first stage, since it is a legitimate case, and state it explicitly with a check of `isDeleted()`. For the second stage I add a separate test that holds the group in a `QPointer`, removes it, and waits with `QTRY_VERIFY` until the pointer is null. Only then does it answer the question. If the tray kept a raw pointer across the question, this sequence would expose it, whereas the present one would not. The tray probably holds a `QPointer` or an equivalent guard; that still has to be checked by running the new test.

In that second stage I do not want to prescribe whether the question stays open once its group is destroyed. Closing it automatically would be reasonable behaviour, and so would leaving it for the user to answer. The new test therefore clicks the open button if the alert is still there, and in both cases requires that the alert ends up gone and that nothing has been opened. It also looks the group up in the rebuilt menu and expects no entry, because a removed group has nothing left to offer.

A smaller timing matter applies to the answers themselves. The present deletion test checks `m_opened` immediately after the click, so an open that is postponed to a later event would be missed. I wait until `openAllAlert()` is null and then check again. `openAllAlert()` is meant to return the confirmation only while it is open, so this is a fair expectation after an answer. The 500-link test gets the same treatment after confirming: the size must still be 500 once the alert has gone, which would catch links being opened a second time by a late signal.

The third problem is the chained calls. `actionFor` returns nullptr when no entry matches, yet the tests call `trigger()` on its result directly. Likewise, `m_tray->openAllAlert()->cancelButton()->click()` assumes that the question has come up again. If the entry for 500 links were labelled differently, `actionFor(QStringLiteral("大组 (500)"))` would give nullptr, and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. I want a failure reported on the line that made the choice.

I considered putting `QVERIFY` inside `actionFor`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. Moreover, nullptr is a useful answer for the removed group. Instead I add `choose`, which triggers the entry and returns true, or returns false when there is none. Each test wraps it in `QVERIFY`, and the lookup itself keeps its meaning.

For the alert, each round now fetches the pointer, verifies it and only then clicks. I also check before each answer that nothing has opened yet. At present this is verified only for the first question in the 500-link test, so a second or third question that opened links before being answered would be attributed to the wrong step, or not be noticed at all when the open button follows.

What the tests must pin down is then clear: the full sequence for 15 and 500 links, no opening before an answer, and no opening after either stage of deletion. None of this asks for a change in the program. The sort orders are distinct, so the expected sequence is unambiguous, and every present check remains, with the same literal values. The only extra header is `QPointer`, for the new deletion case.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,14 +40,27 @@
 
     ModelContext *context() const { return m_container->mainContext(); }
 
+    // The address of the link that groupWith creates at this index.
+    static QString linkUrl(int index) { return QStringLiteral("https://%1.example").arg(index); }
+
     BookmarkGroup *groupWith(int links)
     {
         auto *group = new BookmarkGroup(QStringLiteral("大组"));
         context()->insert(group);
         // Positions run against creation order, as after a drag.
         for (int i = 0; i < links; ++i)
-            (new BookmarkItem(QStringLiteral("https://%1.example").arg(i), group))->setSortOrder(links - i);
+            (new BookmarkItem(linkUrl(i), group))->setSortOrder(links - i);
         return group;
+    }
+
+    // Every address of groupWith(links) in list order: the link created last has the lowest
+    // sortOrder and comes first.
+    static QStringList openingOrder(int links)
+    {
+        QStringList urls;
+        for (int i = links - 1; i >= 0; --i)
+            urls << linkUrl(i);
+        return urls;
     }
 
     QAction *actionFor(const QString &text) const
@@ -60,6 +74,17 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Triggers the entry that starts with this text. The result is false when the menu has no
+    // such entry, so a test can fail on its own line instead of calling through nullptr.
+    bool choose(const QString &text) const
+    {
+        QAction *action = actionFor(text);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
     }
 
     // Pixels of the picture that stand out from a panel of this colour.
@@ -118,19 +143,21 @@
     {
         // Fifteen links open without a question, so no alert exists after the trigger.
         groupWith(15);
-        actionFor(QStringLiteral("大组 (15)"))->trigger();
+        QVERIFY(choose(QStringLiteral("大组 (15)")));
         QVERIFY(!m_tray->openAllAlert());
         QCOMPARE(m_opened.size(), 15);
         // With sortOrder = 15 - i, link 14 has the lowest order and opens first, and link 0 opens
         // last.
         QCOMPARE(m_opened.first(), QStringLiteral("https://14.example"));
         QCOMPARE(m_opened.last(), QStringLiteral("https://0.example"));
+        // The links between the two ends follow the list as well.
+        QCOMPARE(m_opened, openingOrder(15));
     }
 
     void moreThanFifteenAskFirst()
     {
         groupWith(500);
-        actionFor(QStringLiteral("大组 (500)"))->trigger();
+        QVERIFY(choose(QStringLiteral("大组 (500)")));
         OpenAllAlert *alert = m_tray->openAllAlert();
         QVERIFY(alert);
         // Nothing may open while the question is still unanswered.
@@ -145,16 +172,27 @@
         QVERIFY(m_opened.isEmpty());
 
         // The prefix alone is enough to find the counted entry again.
-        actionFor(QStringLiteral("大组"))->trigger();
-        m_tray->openAllAlert()->cancelButton()->click();
-        QTRY_VERIFY(!m_tray->openAllAlert());
-        QVERIFY(m_opened.isEmpty());
-
-        actionFor(QStringLiteral("大组"))->trigger();
-        m_tray->openAllAlert()->openButton()->click();
+        QVERIFY(choose(QStringLiteral("大组")));
+        alert = m_tray->openAllAlert();
+        QVERIFY(alert);
+        QVERIFY(m_opened.isEmpty());
+        alert->cancelButton()->click();
+        QTRY_VERIFY(!m_tray->openAllAlert());
+        QVERIFY(m_opened.isEmpty());
+
+        QVERIFY(choose(QStringLiteral("大组")));
+        alert = m_tray->openAllAlert();
+        QVERIFY(alert);
+        QVERIFY(m_opened.isEmpty());
+        alert->openButton()->click();
         QCOMPARE(m_opened.size(), 500);
         // With 500 links, link 499 has sortOrder 1 and so comes first.
         QCOMPARE(m_opened.first(), QStringLiteral("https://499.example"));
+        QCOMPARE(m_opened.last(), QStringLiteral("https://0.example"));
+        QCOMPARE(m_opened, openingOrder(500));
+        // One answer opens the links once, also after the events that close the alert.
+        QTRY_VERIFY(!m_tray->openAllAlert());
+        QCOMPARE(m_opened.size(), 500);
     }
 
     void aGroupDeletedWhileAskingOpensNothing()
@@ -162,11 +200,38 @@
         // Sixteen is the smallest count that brings up the question. The group is removed between
         // the question and the answer.
         BookmarkGroup *group = groupWith(16);
-        actionFor(QStringLiteral("大组"))->trigger();
+        QVERIFY(choose(QStringLiteral("大组")));
         QVERIFY(m_tray->openAllAlert());
+        QVERIFY(m_opened.isEmpty());
         context()->remove(group);
-        m_tray->openAllAlert()->openButton()->click();
-        QVERIFY(m_opened.isEmpty());
+        // No event has run since the removal: the group is marked deleted, but still an object.
+        QVERIFY(group->isDeleted());
+        OpenAllAlert *alert = m_tray->openAllAlert();
+        QVERIFY(alert);
+        alert->openButton()->click();
+        QVERIFY(m_opened.isEmpty());
+        // Nothing opens later either, while the alert goes away.
+        QTRY_VERIFY(!m_tray->openAllAlert());
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void aGroupDestroyedWhileAskingOpensNothing()
+    {
+        // As above, but the event loop turns before the answer, as it does for a real user, so
+        // the group object itself no longer exists.
+        const QPointer<BookmarkGroup> group(groupWith(16));
+        QVERIFY(choose(QStringLiteral("大组")));
+        QVERIFY(m_tray->openAllAlert());
+        context()->remove(group.data());
+        QTRY_VERIFY(group.isNull());
+        // The question may close by itself once its group is gone. While it is still there, the
+        // open button must do no harm.
+        if (OpenAllAlert *alert = m_tray->openAllAlert())
+            alert->openButton()->click();
+        QTRY_VERIFY(!m_tray->openAllAlert());
+        QVERIFY(m_opened.isEmpty());
+        // The menu no longer offers the group.
+        QVERIFY(!actionFor(QStringLiteral("大组")));
     }
 
     void headingIsNoCommand()
